Linking the allocation counter into a test program changes how some allocation functions behave and miscounts others. Outside AddressSanitizer builds, blocks from valloc and pvalloc are never counted, yet freeing them lowers the live-block count, so a leak can be hidden and a real-time check can pass wrongly. posix_memalign does not reject an alignment that POSIX calls invalid. operator new throws at once without calling an installed new-handler. Count valloc and pvalloc blocks by the size asked for, return EINVAL for such alignments, and follow the standard new-handler protocol, with nothrow forms returning null whatever the handler throws.

The counter is useful only if two things hold. A block it sees released must also have been seen allocated, and a test program must behave the same with the counter linked as without it. I find three places where one of these fails, and all of them come from replacements that do less than the functions they stand in for.

The first is the page-aligned pair, valloc and pvalloc. The C library entry points declared here are malloc, calloc, realloc, memalign and free, so a call to valloc goes to the library's own version and nothing is noted. The replaced free, however, calls noteRelease on any block it gets. If the live count is 10, valloc(100) leaves it at 10 and the matching free takes it to 9. With the new replacements, the same sequence goes to 11 and back to 10.

That drift matters because the neural tests compare liveBlocks() before and after a piece of work. A count that is one too low can cancel a block that leaked, so the comparison succeeds when it should fail. The window totals are affected as well: in a scope that asks for any allocator, valloc(100) currently adds 0 allocations and 0 bytes. With the replacement it adds 1 allocation and 100 bytes, which is what a test expecting zero allocations needs to see.

I could build valloc on memalign with the page size, but that needs a system call for the page size, and for pvalloc I would also have to round the size and guard the rounding against overflow. The library offers __libc_valloc and __libc_pvalloc in the same way as the other __libc_ names already used here, so calling those keeps the library's own behaviour and matches the style of the neighbouring functions. These two symbols are part of glibc's exported interface as far as I know, and the link step confirms it at once if a platform lacks them.

For pvalloc there is a choice of what to add to the byte total, because the block is rounded up to whole pages. I record the size the caller asked for. countedNew already follows that rule when it reserves one byte for a zero-size request but records 0, so pvalloc(100) should add 100 bytes and not a page. A failed call gives null, and noteAllocation already has to ignore null for malloc and the others.

The second place is posix_memalign. It hands the alignment straight to memalign and reports ENOMEM if that gives null. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). memalign is more lenient, and glibc probably rounds a bad value up, so posix_memalign(&p, 24, 64) most likely returns 0 with a block. Code that passes a wrong alignment then works in the test program and fails in the real one, which is the opposite of what a test should do.

Under the new lines, 24 is a multiple of 8 but 24 & 23 is 16, so it is not a power of two and the call returns EINVAL. An alignment of 4 on a 64-bit platform is a power of two but not a multiple of 8, so it is refused too, and 0 is refused explicitly because the bit test alone would let it through. An alignment of 64 passes all three conditions and continues as today. The check comes before memalign, so a refused call leaves the result pointer untouched and changes no count.

I put the check in posix_memalign and not in memalign, because memalign and aligned_alloc share that path and have looser or version-dependent rules in the C library. Making them stricter would be a new deviation of my own. aligned_alloc therefore keeps passing its arguments on unchanged.

The third place is countedNew. When heapAllocate gives null, it throws std::bad_alloc immediately. The standard operator first looks at std::get_new_handler(), calls the handler if there is one, and tries again; it throws std::bad_alloc itself only when no handler is installed. Suppose a handler frees a reserve on its first call and the second attempt would succeed. The present code throws without calling it, while the new loop calls it once, gets the block and returns it.

The handler must be read again on every turn, since a handler may install another one or remove itself by setting null. Without a handler the loop throws on its first pass, so a program that installs none sees what it sees now. noteAllocation stays after the loop, so the retries do not inflate the totals: a request that succeeds on the second attempt counts as 1 allocation, and one that fails counts as none. Blocks the handler releases go through the usual replacements and are noted there.

This has a consequence for countedNewOrNull. It catches only std::bad_alloc, which is sufficient while countedNew throws nothing else. Once a handler runs inside it, another exception type could escape into a noexcept function and terminate the process. The comment above it promises null where the throwing forms throw, and the standard nothrow operator gives null too, so I catch everything there. A handler should throw std::bad_alloc or something derived from it, but a test may well get this wrong, and null is the better result.

Tests should pin down that liveBlocks() rises by one after valloc and after pvalloc and returns to its starting value after free, and that each adds the requested bytes to an open any-allocator scope. They should also check EINVAL and an unchanged pointer for alignments 0, 4 and 24 on a 64-bit build, along with success for 64. For operator new, a huge request with a handler that counts its calls and then uninstalls itself should give one handler call and a std::bad_alloc. The valloc, pvalloc and posix_memalign cases belong only in builds without AddressSanitizer, because the malloc family is not replaced under it.

@@ -6,6 +6,10 @@
  * has opened the window and counted() accepts the allocator kind and the calling thread. Blocks
  * from operator new go straight to the C library, or to the unreplaced malloc under
  * AddressSanitizer, so none is counted twice.
+ *
+ * A replacement also keeps the contract of the function it stands in for, so that a program behaves
+ * the same with the counter linked: operator new calls the installed new-handler before it gives up,
+ * and posix_memalign refuses the alignments that POSIX calls invalid.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -130,6 +134,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -141,6 +147,13 @@
 }
 
 void heapRelease(void* block) noexcept { __libc_free(block); }
+
+// The alignments posix_memalign has to accept: powers of two that are multiples of a pointer's size.
+// memalign is more lenient, so it cannot be relied on to refuse the others.
+bool validPosixAlignment(std::size_t alignment) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
 
 } // namespace
 
@@ -173,6 +186,21 @@
     return moved;
 }
 
+// The page-aligned forms are replaced as well: free below notes the release of their blocks, so
+// leaving them out would let the live count drift downwards.
+void* valloc(std::size_t size) noexcept {
+    void* block = __libc_valloc(size);
+    noteAllocation(block, size, Kind::CLibrary);
+    return block;
+}
+
+// The C library rounds the block up to whole pages; the byte total records the size asked for.
+void* pvalloc(std::size_t size) noexcept {
+    void* block = __libc_pvalloc(size);
+    noteAllocation(block, size, Kind::CLibrary);
+    return block;
+}
+
 void free(void* block) noexcept {
     noteRelease(block);
     __libc_free(block);
@@ -188,6 +216,10 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // Refused before anything is allocated, so no count changes and *result stays untouched.
+    if (!validPosixAlignment(alignment)) {
+        return EINVAL;
+    }
     void* block = memalign(alignment, size);
     // ENOMEM when memalign gives null, leaving *result untouched; the block is counted once,
     // inside memalign.
@@ -209,11 +241,20 @@
 [[gnu::noinline]] void* countedNew(std::size_t size, std::size_t alignment) {
     // A zero-size request still gets a one-byte block, but the byte total records the 0 asked for:
     // new of 0 bytes counts 1 allocation and 0 bytes.
-    void* block = heapAllocate(size == 0 ? 1 : size, alignment);
-    if (block == nullptr) {
-        // Noting comes after this check, so a failed request throws without being counted.
-        throw std::bad_alloc();
-    }
+    const std::size_t request = size == 0 ? 1 : size;
+    void* block = heapAllocate(request, alignment);
+    while (block == nullptr) {
+        // The handler may free memory, install another handler, remove itself or throw, so it is
+        // looked up again before each further attempt.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = heapAllocate(request, alignment);
+    }
+    // Noting comes after the loop, so a request counts once however many attempts it took, and a
+    // failed one throws without being counted.
     noteAllocation(block, size, Kind::OperatorNew);
     return block;
 }
@@ -229,7 +270,9 @@
 [[gnu::noinline]] void* countedNewOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
         return countedNew(size, alignment);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Not only std::bad_alloc: a new-handler can throw a type of its own, which must not leave
+        // this noexcept function.
         return nullptr;
     }
 }
